The makeup dressing room backdrop looks unfinished. The mirror's gold frame and its leftmost light are cut off by the picture's left edge, the lights are flat discs that do not glow, and the table front is bare. One loose tulip and a tilted perfume bottle sit on it with no vase or shadow. The wallpaper hearts are scattered at random, and their places can depend on the compiler. Please finish the room: a slightly narrower mirror that is wholly visible, glowing lights, drawers, tulips in a vase, an upright bottle, grounded objects and an even heart pattern.

The backdrop of the makeup scene is painted by `room()`, on a canvas of `kW` by `kH`, 680 by 1024. It fills the wallpaper, paints the mirror with its ring of lights, then the dressing table, and finally a few emoji as ornaments. Each of these is present, but several are wrong or only hinted at, and the mirror is the clearest case.

The mirror is centred on `kHeadInDesign.x`, which the geometry header works out to 300, so it is left of the picture's middle at 340. The glass has a horizontal radius `mrx` of 290 and the frame adds 26, so the frame spans 300 - 316 = -16 to 616. Sixteen pixels of gold are lost on the left, while 64 pixels stay free on the right. It looks like a mistake in the picture rather than a deliberate crop.

The lights show the same fault more plainly. They sit on an ellipse 13 outside the glass, and the eighth light, at `i` = 7, has an angle of exactly half a turn. Its x is 300 - 303 = -3, and with a radius of 11 it covers -14 to 8, so more than half of the bulb is missing.

Moving the mirror to the middle of the picture would fix the crop, but the mirror belongs behind the cat's head, and the head is at x = 300. So I keep the centre and narrow the glass instead. The face picture is 500 wide according to `kFaceW`, so the glass should not go below that. A radius of 258 gives a glass 516 wide, which still surrounds the face. I leave the vertical radius at 300, because a shorter frame would end above the table and the mirror would seem to hang in the air. The result is slightly more oval, and the file comment should say so.

With the new radius, the ring of lights is at 258 + 13 = 271 from the centre, so the light at `i` = 7 lands at x = 29. The bulb then covers 18 to 40. I want a halo around each bulb with a radius of 28, and that halo starts at x = 1, just inside the picture. The frame itself begins at 16. On the right side the halo ends at 599, far from the edge.

This fit depends on constants from another header, so a later change to the face's position could quietly push the mirror off the canvas again. Everything involved is `constexpr`, so a `static_assert` can state the condition. Checking the halo's reach is enough for the frame as well, because the halo extends 41 beyond the glass and the frame only 26. The assertion covers the horizontal direction only. Vertically the mirror has room at the top, and the table is painted over its lower end on purpose.

For the glow I use a radial `Gradient` that starts at the bulb's rim and fades to zero alpha at the halo's rim, and the bulb is painted over it. Fading the alpha rather than going to a fixed colour matters here, because each halo lies partly on gold, partly on glass and partly on pink wallpaper. Neighbouring lights are more than 100 pixels apart, so no halo washes over the next bulb.

The hearts have two problems. The first is that they are scattered over x from 10 to 670 and y from 10 to 700, and the mirror covers well over half of that area, so how many of the 26 hearts remain visible is left to chance. The second is less obvious. The three `random.between` calls are arguments of a single `shape::heart` call, and C++ does not fix the order in which function arguments are evaluated. Two compilers may therefore hand out the x, y and size values differently, although `Random` exists precisely so that the pack is the same on every machine.

I could draw the three values into named variables first and reject positions behind the mirror. That fixes the order, but hearts could still overlap, and at 0.55 alpha an overlap shows as a brighter patch. Wallpaper is a repeating print anyway, so a regular pattern is the simpler answer. Each darker stripe gets a column of hearts down its middle, and every other column starts half a step lower. Stripe 0 has hearts at x = 17 with y running from 36 to 680 in steps of 92, and stripe 1 has them at x = 85 with y from 82 to 726. That makes ten columns of eight hearts, all of one size, and whatever part the mirror leaves free is evenly covered. Nothing here needs `Random` afterwards, so its include goes too.

The table front is a single gradient from y = 760 to the bottom of the canvas. I add two drawers on each side and keep the middle plain, since the cat's body takes up the centre and anything painted there would probably be hidden. Each drawer is 150 wide, so the columns cover 24 to 174 and 506 to 656. The rows run from 796 to 888 and from 904 to 996. The drawers go on before the table's top edge, which reaches down to 774 and does not touch them.

The objects on the table need something to stand on. At present the tulip is centred 60 above the table line and the perfume 48 above it, each with its own offset, and the bottle is turned by 8 degrees although nothing supports it. I introduce one standing height, 756, which lies within the table's top edge of 744 to 774. The vase and the bottle both end there, and each gets a soft contact shadow from `shape::softShadow`. The bottle is drawn upright, with its centre 40 above that height for its size of 80.

For the vase I paint three tulips first and the vase over them, so that the stems seem to go into its neck. The side flowers lean outwards by 18 degrees, which swings their lower ends back towards the middle of the neck. I reuse the tulip code point already in the file instead of a bouquet glyph, because `emoji::draw` raises a `PackError` for any glyph the font lacks. The blossom and the ribbon in the upper corners remain as they are.

The light, the contact shadow, the vase and the drawer become small painters of their own, because the light and the drawer are painted in loops and the shadow is used twice. The measurements that more than one of them needs become named constants. The picture keeps its size and `room()` keeps its signature, so the layout that shows the backdrop is unaffected.

A test for this should look at pixels rather than compare whole images. It could check that the picture is still 680 by 1024 and fully opaque, that the colour at (0, 424) is wallpaper rather than gold, and that (29, 424) is close to the bulb's pale yellow. The present picture fails the colour check at (0, 424), because the cut bulb covers that point. Whether the drawers and the vase look right beside the cat still has to be judged by eye in the composed scene.

@@ -1,6 +1,7 @@
 // The makeup scene's layouts and the pictures they show. "3_bj.csb" is the dressing room: pink
-// striped wallpaper, a big round mirror ringed with lights behind the cat's head, a dressing
-// table with flowers and perfume. "3.csb" is the cat before the mirror: its tail ("maowei",
+// striped wallpaper with hearts, a big oval mirror ringed with glowing lights behind the cat's
+// head, a dressing table with drawers, a vase of tulips and perfume.
+// "3.csb" is the cat before the mirror: its tail ("maowei",
 // the spa's tail picture), one body per cat in "shenzi" and one face per cat in "face", each
 // tagged with its cat number; each face holds its pupils "tongkong" and the paint layers the
 // brushes paint ("yanying", "yanxian", "yanjiemao", "zui"), and "mao" is a fur layer the scene
@@ -15,7 +16,6 @@
 #include "layout/Layout.h"
 #include "pack/Pack.h"
 #include "pack/PackPart.h"
-#include "pack/Random.h"
 #include "paint/Canvas.h"
 #include "paint/Cat.h"
 #include "paint/Emoji.h"
@@ -36,6 +36,11 @@
 constexpr int kCats = catalogue::cats::kCount;
 constexpr int kW = 680, kH = 1024;
 constexpr char32_t kBlossom = 0x1F338, kTulip = 0x1F337, kPerfume = 0x1F9F4, kRibbon = 0x1F380;
+// Measures of the dressing room's picture, in picture points (y down).
+constexpr double kFrameW = 26;              // the mirror's gold frame, around its glass
+constexpr double kBulbR = 11, kGlowR = 28;  // the lights on the frame
+constexpr double kTableTop = 760;           // where the table's front begins
+constexpr double kStandY = kTableTop - 4;   // where the things on the table stand
 
 std::string numbered(std::string_view stem, int n) {
     return catalogue::numbered(stem, n);
@@ -111,6 +116,59 @@
     pack.addLayout(ui);
 }
 
+// One light of the mirror's ring: a warm glow over what lies around it, then the bulb.
+void light(cairo_t* cr, double x, double y) {
+    const Rgb glow = Rgb::hex(0xFFE98F);
+    shape::circle(cr, x, y, kGlowR);
+    Gradient::radial(x, y, kBulbR, x, y, kGlowR)
+        .stop(0, glow.withAlpha(0.8))
+        .stop(1, glow.withAlpha(0))
+        .fill(cr);
+    shape::circle(cr, x, y, kBulbR);
+    Gradient::radial(x - 3, y - 3, 1, x, y, kBulbR)
+        .stop(0, palette::white)
+        .stop(1, Rgb::hex(0xFFF3BF))
+        .fill(cr);
+}
+
+// The soft shadow under a thing `w` wide that stands on the table at `cx`.
+void contactShadow(cairo_t* cr, double cx, double w) {
+    shape::softShadow(
+        cr, [&] { shape::ellipse(cr, cx, kStandY, w / 2, 4); }, 0, 2, 5);
+}
+
+// A vase of three tulips standing on the table; the vase is painted over the ends of the stems.
+void vase(cairo_t* cr, double cx) {
+    const double half = 28, neck = kStandY - 70, belly = neck + 44;
+    contactShadow(cr, cx, 2 * half);
+    emoji::draw(cr, kTulip, cx - 24, neck - 30, 76, -18);
+    emoji::draw(cr, kTulip, cx + 24, neck - 30, 76, 18);
+    emoji::draw(cr, kTulip, cx, neck - 36, 84);
+    cairo_move_to(cr, cx - 18, neck);
+    cairo_curve_to(cr, cx - 12, neck + 22, cx - half, neck + 26, cx - half, belly);
+    cairo_curve_to(cr, cx - half, kStandY - 8, cx - 18, kStandY, cx - 16, kStandY);
+    cairo_line_to(cr, cx + 16, kStandY);
+    cairo_curve_to(cr, cx + 18, kStandY, cx + half, kStandY - 8, cx + half, belly);
+    cairo_curve_to(cr, cx + half, neck + 26, cx + 12, neck + 22, cx + 18, neck);
+    cairo_close_path(cr);
+    shape::fillSoft(cr, Rgb::hex(0x8FD3F4), neck, kStandY, 3);
+    shape::shine(cr, cx - 13, belly, 5, 11);
+}
+
+// A drawer of the table: a panel of its wood with a round golden knob in the middle.
+void drawer(cairo_t* cr, double x, double y, double w, double h) {
+    shape::roundedRect(cr, x, y, w, h, 14);
+    shape::fillSoft(cr, Rgb::hex(0xF2B68C), y, y + h, 4);
+    const Point knob{x + w / 2, y + h / 2};
+    shape::softShadow(
+        cr, [&] { shape::circle(cr, knob.x, knob.y, 10); }, 0, 3, 4);
+    shape::circle(cr, knob.x, knob.y, 10);
+    Gradient::radial(knob.x - 3, knob.y - 3, 1, knob.x, knob.y, 10)
+        .stop(0, Rgb::hex(0xFFF0B8))
+        .stop(1, Rgb::hex(0xD9A030))
+        .fill(cr);
+}
+
 // The dressing room.
 Canvas room() {
     Canvas c(kW, kH);
@@ -124,18 +182,23 @@
         Rgb::hex(0xFFD1E3).use(cr);
         cairo_fill(cr);
     }
-    Random random(33);
+    // A column of hearts down each darker stripe, every other column half a step lower.
     palette::white.withAlpha(0.55).use(cr);
-    for (int i = 0; i < 26; ++i) {
-        shape::heart(cr, random.between(10, kW - 10), random.between(10, 700), random.between(12, 20));
-        cairo_fill(cr);
-    }
-    // The mirror behind the cat's head, ringed with lights.
-    const Point mirror{kHeadInDesign.x, kH - kHeadInDesign.y + 20};
-    const double mrx = 290, mry = 300;
+    for (int stripe = 0; stripe * 68 < kW; ++stripe) {
+        for (double y = stripe % 2 == 0 ? 36 : 82; y < kTableTop; y += 92) {
+            shape::heart(cr, stripe * 68 + 17, y, 18);
+            cairo_fill(cr);
+        }
+    }
+    // The mirror behind the cat's head, ringed with lights along the middle of its frame.
+    constexpr Point mirror{kHeadInDesign.x, kH - kHeadInDesign.y + 20};
+    constexpr double mrx = 258, mry = 300;
+    constexpr double ringX = mrx + kFrameW / 2, ringY = mry + kFrameW / 2;
+    static_assert(mirror.x - ringX - kGlowR >= 0 && mirror.x + ringX + kGlowR <= kW,
+                  "the mirror and the glow of its lights fit the picture's width");
     shape::softShadow(
-        cr, [&] { shape::ellipse(cr, mirror.x, mirror.y, mrx + 26, mry + 26); }, 0, 8, 10);
-    shape::ellipse(cr, mirror.x, mirror.y, mrx + 26, mry + 26);
+        cr, [&] { shape::ellipse(cr, mirror.x, mirror.y, mrx + kFrameW, mry + kFrameW); }, 0, 8, 10);
+    shape::ellipse(cr, mirror.x, mirror.y, mrx + kFrameW, mry + kFrameW);
     Gradient::linear(0, mirror.y - mry, 0, mirror.y + mry)
         .stop(0, Rgb::hex(0xFFE08A))
         .stop(0.5, Rgb::hex(0xF2C14E))
@@ -157,21 +220,22 @@
     }
     for (int i = 0; i < 14; ++i) {
         const double a = i * 2 * M_PI / 14;
-        const double x = mirror.x + (mrx + 13) * std::cos(a), y = mirror.y + (mry + 13) * std::sin(a);
-        shape::circle(cr, x, y, 11);
-        Gradient::radial(x - 3, y - 3, 1, x, y, 11)
-            .stop(0, palette::white)
-            .stop(1, Rgb::hex(0xFFF3BF))
-            .fill(cr);
-    }
-    // The dressing table.
-    const double table = 760;
-    shape::roundedRect(cr, -20, table, kW + 40, kH - table + 20, 24);
-    Gradient::linear(0, table, 0, kH).stop(0, Rgb::hex(0xF7C59F)).stop(1, Rgb::hex(0xD9895B)).fill(cr);
-    shape::roundedRect(cr, -20, table - 16, kW + 40, 30, 14);
-    shape::fillSoft(cr, Rgb::hex(0xFFF4E0), table - 16, table + 14, 3);
-    emoji::draw(cr, kTulip, 60, table - 60, 100);
-    emoji::draw(cr, kPerfume, 628, table - 48, 80, 8);
+        light(cr, mirror.x + ringX * std::cos(a), mirror.y + ringY * std::sin(a));
+    }
+    // The dressing table: its front with two drawers on each side, its top, and what stands on it.
+    shape::roundedRect(cr, -20, kTableTop, kW + 40, kH - kTableTop + 20, 24);
+    Gradient::linear(0, kTableTop, 0, kH)
+        .stop(0, Rgb::hex(0xF7C59F))
+        .stop(1, Rgb::hex(0xD9895B))
+        .fill(cr);
+    const double drawerW = 150, drawerH = 92;
+    for (const double x : {24.0, kW - 24.0 - drawerW})
+        for (const double y : {kTableTop + 36, kTableTop + 144}) drawer(cr, x, y, drawerW, drawerH);
+    shape::roundedRect(cr, -20, kTableTop - 16, kW + 40, 30, 14);
+    shape::fillSoft(cr, Rgb::hex(0xFFF4E0), kTableTop - 16, kTableTop + 14, 3);
+    vase(cr, 64);
+    contactShadow(cr, 628, 44);
+    emoji::draw(cr, kPerfume, 628, kStandY - 40, 80);
     emoji::draw(cr, kBlossom, 40, 80, 60);
     emoji::draw(cr, kRibbon, 640, 70, 64);
     return c;
